The catalogue differences bar gives a repairable count for teacher changes but says nothing about missing teachers, which can also be repaired from the catalogue. Its text should state how many of these there are too, so users can tell that a repair is worthwhile. Texts without missing teachers stay as they are.

`textBaraDiferente` goes through every class's differences and counts only those whose `tip` is `profesor_schimbat`. The bracketed part, which ends in "reparabile pe loc", depends on that count alone. `diferenteReparabile` also accepts `profesor_lipsa`, and its declaration describes both kinds as what "catalog_repara" corrects. When a reply's repairable differences are all missing teachers, the bar therefore reports that classes differ but gives no hint that anything can be repaired.

I want to count the two kinds separately and name each one in the brackets. Replacing the condition with the total from `diferenteReparabile` would be shorter, but a missing teacher would then be presented as a "schimbare de profesor", which is wrong. For the new part I use "completare din catalog", since filling in a teacher from the catalogue is what happens there. Each part appears only when its count is at least 1, and the shared ending "reparabile pe loc" comes once, after whichever parts are present.

Take one class with a single `profesor_lipsa`. Today the text is "Catalogul s-a modificat după generare: 1 clasă are diferențe." With the new lines it becomes "Catalogul s-a modificat după generare: 1 clasă are diferențe (1 completare din catalog, reparabile pe loc)." For one class with two `profesor_schimbat` and three `profesor_lipsa`, the brackets now hold "2 schimbări de profesor, reparabile pe loc". They will hold "2 schimbări de profesor, 3 completări din catalog, reparabile pe loc".

An empty list still returns an empty text, and differences of other kinds still add no brackets. With teacher changes alone the wording is identical to today's, including the plural after 1, which I leave as it is. The new part does have its own singular form. The comment above the function says that the bracketed number can differ from `diferenteReparabile`, so it has to be rewritten. Tests should pin down the text for missing teachers alone, for both kinds together, for one completion against several, and for changes alone. Any existing expectation that includes a `profesor_lipsa` record in the bar's text needs checking, because that output changes on purpose.

@@ -117,22 +117,33 @@
     return r;
 }
 
-// The first number counts class entries, not differences. The one in brackets covers only
-// `profesor_schimbat`, while `diferenteReparabile` also includes `profesor_lipsa`, so the two can
-// differ for the same reply.
+// The first number counts class entries, not differences. The brackets give `profesor_schimbat` and
+// `profesor_lipsa` apart, each only from 1 up; together they are the kinds that
+// `diferenteReparabile` counts.
 QString textBaraDiferente(const DiferenteCatalog &diferente)
 {
     if (diferente.isEmpty())
         return {};
     int schimbari = 0;
+    int completari = 0;
     for (const auto &[cod, lista] : diferente)
-        for (const QJsonValue &d : lista)
-            if (json::text(d.toObject(), u"tip") == u"profesor_schimbat")
+        for (const QJsonValue &d : lista) {
+            const QString tip = json::text(d.toObject(), u"tip");
+            if (tip == u"profesor_schimbat")
                 ++schimbari;
+            else if (tip == u"profesor_lipsa")
+                ++completari;
+        }
+    QStringList reparabile;
+    if (schimbari >= 1)
+        reparabile.append(QString::number(schimbari) + u" schimbări de profesor"_s);
+    if (completari >= 1)
+        reparabile.append(QString::number(completari)
+                          + (completari == 1 ? u" completare din catalog"_s : u" completări din catalog"_s));
     const qsizetype n = diferente.size();
     return u"Catalogul s-a modificat după generare: "_s + QString::number(n) + u" "_s + (n == 1 ? u"clasă are"_s : u"clase au"_s)
         + u" diferențe"_s
-        + (schimbari >= 1 ? QString(u" ("_s + QString::number(schimbari) + u" schimbări de profesor, reparabile pe loc)"_s) : QString())
+        + (reparabile.isEmpty() ? QString() : QString(u" ("_s + reparabile.join(u", "_s) + u", reparabile pe loc)"_s))
         + u"."_s;
 }
 
